The gradient shaping test and the easing test each define the same local helper to add one run's options to a shared argument list. The preset test joins two lists by hand, through a named vector, for the run that renders and saves a look. Please make combining two argument lists for a tool run something the fixture offers, and use it in these three tests. The duplicate bodies can drift apart, and they distract from what each test checks. The tool must receive the same arguments in the same order, and the checks must stay unchanged.

The fixture's Run takes one complete vector of strings and hands it to RunTool. The tests often need something slightly different, namely a fixed list of arguments plus a few that belong to one run. Since the fixture has no way to say that, each test works it out for itself.

ShapingAnEightBitGreyGradientIsExact and EasedChunksMatchTheWholeSequence both define a lambda called with, and the two bodies are identical: copy common, insert extra at the end, return the result. Only the shaping test explains why the copy matters. The preset test reaches the same result in a third way. It fills a mutable vector called save, inserts look at its end and passes it to Run once. None of this is wrong today, but the same operation is written out three times, and a reader has to compare the bodies to learn that they agree.

I add a second overload of Run to the fixture that takes two lists, first and more. It appends more to first and calls the existing Run with the result. The fixture is the right home because every one of these places ends in a run of the tool, so the joining and the running belong together. A free function that only joins vectors would also remove the duplication, but each call would then need a third nested pair of parentheses inside ASSERT_EQ. The overload reads more directly: Run(common, {...}) says which part is shared and which part is particular to the run.

The parameter first is taken by value on purpose. In the shaping test, common holds nine elements, from "render" to "5". The x.png run adds five and the tool gets fourteen; the y.png run then adds four and gets thirteen. With the lambda this works because all is a fresh copy on every call. With the overload, first is that fresh copy, so the counts are the same. If the parameter were a reference to a list that the function extends, the y.png run would also carry the --gradient-invert of the x.png run, and the comparison between the two pictures would mean something else. The existing comment about options piling up states this reason, so I keep the thought beside the overload, where it now applies to every caller.

The easing test behaves in the same way. For the chunk, common ends in "-s", "5", "-q", and the run adds "--easing", "in-out", "--frames", "2-4", "-o" and the path under part/. Before and after, the tool sees the shared twelve arguments followed by those six. The run under linear/ still gets no --easing, because nothing from the earlier calls stays in common.

In the preset test, the roles are turned round: the list written at the call comes first and the reusable look comes second. This is why I name the parameters first and more and not shared and extra. The command still starts with "render", still has "--save-preset" and its path just before the look, and still ends with "-c", "35". The variable save has no further purpose once the result goes straight into saved, so it disappears. The test probably also has a list built from look that changes between two runs. A list like that is a real variable, and I leave it as it is.

Overload resolution needs a moment's thought, because many arguments are braced lists. A call with one braced list can only match the existing Run, since the new one has no default for its second parameter. A call with two arguments can only match the new one. A braced list that mixes string literals with the std::string values from File converts to a vector of strings, just as it does for the lambda's parameter now.

No new test is needed, because the existing assertions already pin down the joining. The x.png and y.png comparison needs both runs to get their own gradient options, and the z.png control fails if --gradient-invert carries over from the first run. For the preset, saved.exit_code and the preset text read afterwards depend on look reaching the tool. Every expectation stays exactly as it is written, so these tests are as strict as before.

@@ -37,6 +37,12 @@
   // Each element reaches the tool as one argument, so a value with a space, such as "displacement
   // amount=30", needs no quoting.
   Finished Run(const std::vector<std::string>& arguments) { return RunTool(arguments); }
+  // One run with the arguments of first, then those of more. first is a copy, so a list shared by
+  // several runs stays as it was and options from one run don't pile up in the next.
+  Finished Run(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return Run(first);
+  }
 
   TempFolder folder_;
 };
@@ -115,18 +121,12 @@
   // shows in the picture.
   const std::vector<std::string> common = {"render", "-i", File("a.png"), "--reveal", File("b.png"),
                                            "-c",     "40", "-s",          "5"};
-  // Works on a copy of the shared arguments, so options from one run don't pile up in the next.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  };
-  ASSERT_EQ(
-      Run(with({"--gradient", File("g.png"), "--gradient-invert", "-o", File("x.png")})).exit_code,
-      0);
-  ASSERT_EQ(Run(with({"--gradient", File("inverted.png"), "-o", File("y.png")})).exit_code, 0);
+  ASSERT_EQ(Run(common, {"--gradient", File("g.png"), "--gradient-invert", "-o", File("x.png")})
+                .exit_code,
+            0);
+  ASSERT_EQ(Run(common, {"--gradient", File("inverted.png"), "-o", File("y.png")}).exit_code, 0);
   EXPECT_EQ(Read("x.png").samples, Read("y.png").samples);
-  ASSERT_EQ(Run(with({"--gradient", File("g.png"), "-o", File("z.png")})).exit_code, 0);
+  ASSERT_EQ(Run(common, {"--gradient", File("g.png"), "-o", File("z.png")}).exit_code, 0);
   // The control: if the gradient had no effect on the render, the equality above would hold just
   // as well.
   EXPECT_NE(Read("x.png").samples, Read("z.png").samples);
@@ -143,19 +143,14 @@
   const std::vector<std::string> common = {
       "render",    "-i", File("a.png"), "--reveal", File("b.png"), "--gradient-gen",
       "linear:30", "-n", "6",           "-s",       "5",           "-q"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  };
-  ASSERT_EQ(Run(with({"--easing", "in-out", "-o", File("whole/f%d.png")})).exit_code, 0);
+  ASSERT_EQ(Run(common, {"--easing", "in-out", "-o", File("whole/f%d.png")}).exit_code, 0);
   // A chunk must take its easing from its place in the whole six frames. Easing over the three
   // frames alone would make frame 2 the start of the curve.
   ASSERT_EQ(
-      Run(with({"--easing", "in-out", "--frames", "2-4", "-o", File("part/f%d.png")})).exit_code,
+      Run(common, {"--easing", "in-out", "--frames", "2-4", "-o", File("part/f%d.png")}).exit_code,
       0);
   // The same frame without easing, to compare against further down.
-  ASSERT_EQ(Run(with({"--frames", "2-2", "-o", File("linear/f%d.png")})).exit_code, 0);
+  ASSERT_EQ(Run(common, {"--frames", "2-2", "-o", File("linear/f%d.png")}).exit_code, 0);
   // Files carry the number within the sequence, so the chunk begins at f2.png and not f1.png.
   for (const char* name : {"f2.png", "f3.png", "f4.png"}) {
     EXPECT_EQ(Read(std::string("part/") + name).samples, Read(std::string("whole/") + name).samples)
@@ -192,17 +187,9 @@
                                          "standard",
                                          "-c",
                                          "35"};
-  std::vector<std::string> save = {"render",
-                                   "-i",
-                                   File("a.png"),
-                                   "--reveal",
-                                   File("b.png"),
-                                   "-o",
-                                   File("direct.png"),
-                                   "--save-preset",
-                                   File("looks/look.json")};
-  save.insert(save.end(), look.begin(), look.end());
-  const Finished saved = Run(save);
+  const Finished saved = Run({"render", "-i", File("a.png"), "--reveal", File("b.png"), "-o",
+                              File("direct.png"), "--save-preset", File("looks/look.json")},
+                             look);
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   // The text is kept as the reference for the two saves further down.
   const std::string preset = ReadText(File("looks/look.json"));
